The CLI tests prove that norix leaves its source alone in one case only: a finished scan --json of the sample image. Search, recover and runs stopped with Ctrl-C have no such proof, although recover also writes files and an interrupted run ends along a different path. For a recovery tool, changing the source is the worst possible fault.

Cover search, recover with its different ways of choosing files, and both interrupted runs. Each should show that the image keeps its contents, size and modification time, and a failure should say which command changed it and where.

The promise that matters most for a recovery tool is that it never writes to the volume it is rescuing. The scan test holds that promise for one command. It reads the whole image into before, keeps st_mtim from a stat call, runs scan with --json, and afterwards compares the bytes, tv_sec and tv_nsec. That is a sound check, but it is written inline, so it covers that single run and nothing else.

The gap shows most clearly in the Ctrl-C test. It expects exit code 130 from an interrupted scan and an interrupted recover, and it expects the saved folder to be empty. It says nothing about long.img itself. If the stop path wrote something to the source on its way out, both runs would still satisfy those expectations.

Recover deserves the check more than scan does, because it is a command that creates files. A mix-up between the destination and the source would do real damage there. Search also opens the image. I want both exercised on a private copy, with the source compared after every run, so that a failure points at one command.

Copying the inline block into each test would work, but it is several lines of stat handling each time, and the copies would drift apart. I prefer a small class, SourceCheck, which records the source when it is constructed and compares it in expectUntouched. The scan test then uses the same class, so there is one definition of untouched. That test keeps its byte comparison and both halves of the time comparison, and it gains a size check.

I also consider doing the comparison in a destructor, which would need just one line per test. The drawback is that it would report at the end of the scope, after several commands have run, and could not say which of them was at fault. An explicit call with the command's name costs one line per run and gives a much better message. The name and the source path go into a SCOPED_TRACE, so every failed expectation inside the call carries them.

The interrupted runs need one extra option. Their image is grown to 16 GiB, which is 17179869184 bytes, and reading that into a vector twice is out of the question. The second constructor therefore takes a length and compares only that many bytes from the start. For long.img the length is the size of the sample image, which is exactly the part that holds data before the hole begins.

Comparing only the head does not leave the hole unguarded. Suppose a faulty run writes one byte 8 GiB into long.img. The leading bytes still match and st_size is still 17179869184, but the write moves st_mtim, so the time expectations fail. A run that truncates or extends the file fails on st_size. I leave st_blocks out, because some file systems settle the block count only after the data is written back, and that could fail without any fault in norix.

Take a second example, in which recover flips the byte at offset 512 of the sample copy. Under the present lines no test compares the image after a recover, so nothing notices. Under the new lines the mismatch search stops at index 512, the message reads "first difference at byte 512", and the trace names the choice of files that was being recovered. The modification time normally differs as well, so two kinds of evidence point at the same run.

I report an offset instead of handing two vectors to EXPECT_EQ, because an image has millions of bytes and a printed prefix of them rarely contains the difference. The condition requires both iterators to be at their ends, so a shorter second read fails too. The constructor also expects the recorded vector to have the requested length. Otherwise a short read at the start could quietly reduce what is being compared.

The new test copies the sample into scratch instead of using the shared image. If norix ever did write to its source, the damage would stay in that one test's folder and would not spoil the image for other tests. The scan and Ctrl-C tests already make a copy for their runs, so this follows the same habit.

For recover I go through four choices: --all, --all with --keep-duplicates, --deleted-only, and --path with 100norix. They select different sets of files, so they probably read different parts of the volume. Each choice gets its own destination, named after its last argument, so that no run meets the files of an earlier one. I pass --force because the interrupted recover does so with its image and its destination both in scratch, and this layout is the same.

An untouched image proves little if the command gave up before reading it, so each run also has to show that it did its work. The search must print the path of IMG_0001.PNG below Quick Scan. Each recover must exit with 0 and leave a destination that is not empty. I assert the recover exit code with ASSERT_EQ, since fs::is_empty would throw on a folder that was never made. I do not assert an exit code for search, because the printed match is already the evidence I need.

In the Ctrl-C test the check belongs after each of the two runs, not once at the end. A single check after recover could not tell which interrupted command changed the file. Both use the same SourceCheck object, recorded after resize_file, since growing the file sets its modification time and an earlier record would fail for the wrong reason.

Nothing in the program has to change for this, and I expect the new checks to pass as norix stands. Reading a file can move its access time, so I deliberately compare only contents, size and modification time. What the tests should pin down is that these three stay fixed for a completed scan, a search, the four recover choices and both interrupted runs, and that the first command to break this is named in the failure.

@@ -29,6 +29,44 @@
 protected:
     test::TempHome home;
     test::TempDir scratch;
+};
+
+// A source as it is before norix runs on it: its bytes, its size and its modification time down
+// to the nanosecond. Norix only reads a source, so all three must stay as they were, whatever the
+// command and however it ends.
+class SourceCheck {
+public:
+    explicit SourceCheck(const fs::path& source) : SourceCheck(source, fs::file_size(source)) {}
+    // Compares only the first `length` bytes, for a sparse source too long to read whole; a write
+    // further on still shows in the modification time.
+    SourceCheck(const fs::path& source, uint64_t length)
+        : source_(source), before_(statOf(source)), bytes_(test::readBytes(source, 0, length)) {
+        EXPECT_EQ(bytes_.size(), length) << source.string();
+    }
+
+    // Call it after each run; `command` names that run in the message of a failure.
+    void expectUntouched(const std::string& command) const {
+        SCOPED_TRACE(source_.string() + " after " + command);
+        const struct stat now = statOf(source_);
+        EXPECT_EQ(now.st_size, before_.st_size);
+        EXPECT_EQ(now.st_mtim.tv_sec, before_.st_mtim.tv_sec);
+        EXPECT_EQ(now.st_mtim.tv_nsec, before_.st_mtim.tv_nsec);
+        // The offset of the first difference says more than a printout of two whole images.
+        const auto bytes = test::readBytes(source_, 0, bytes_.size());
+        const auto [was, is] = std::ranges::mismatch(bytes_, bytes);
+        EXPECT_TRUE(was == bytes_.end() && is == bytes.end()) << "first difference at byte " << was - bytes_.begin();
+    }
+
+private:
+    static struct stat statOf(const fs::path& path) {
+        struct stat st {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path.string();
+        return st;
+    }
+
+    fs::path source_;
+    struct stat before_;
+    std::vector<uint8_t> bytes_;
 };
 
 // Usage errors exit with 2 and say what is wrong in one line; sources that cannot be
@@ -79,12 +117,8 @@
 TEST_F(Cli, ScanPrintsTheTreeLeavesTheImageUntouchedAndIsDeepOnlyWithoutAFileSystem) {
     const fs::path image = scratch / "sample.img";
     fs::copy_file(test::sampleImage(), image);
-    // The image's bytes and its modification time, down to the nanosecond, are recorded before the
-    // scan to prove afterwards that scanning wrote nothing and did not touch the file's times.
-    const auto before = test::readFile(image);
-    struct stat st {};
-    ASSERT_EQ(stat(image.c_str(), &st), 0);
-    const auto modified = st.st_mtim;
+    // Recorded before the scan to prove afterwards that scanning wrote nothing to the image.
+    const SourceCheck source(image);
 
     const NorixRun run = runNorix({"scan", image.string(), "--json"}, scratch.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -101,10 +135,7 @@
     EXPECT_EQ(tree["children"][1]["children"][1]["path"], "sample.img/Deep Scan");
     EXPECT_NE(run.err.find("Scan completed"), std::string::npos);
 
-    EXPECT_EQ(test::readFile(image), before);
-    ASSERT_EQ(stat(image.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, modified.tv_sec);
-    EXPECT_EQ(st.st_mtim.tv_nsec, modified.tv_nsec);
+    source.expectUntouched("scan --json");
     // Even a scan that only prints leaves its log, Core.txt, in the home's data folder.
     EXPECT_TRUE(fs::exists(home.dataFolder() / "Core.txt"));
 
@@ -201,6 +232,8 @@
     // Growing the copy to 16 GiB (16 << 30 bytes) adds only a hole, so the file takes little real
     // space while the sweep still has far too much to finish before the interrupt.
     fs::resize_file(image, uint64_t{16} << 30);
+    // Only the sample's own bytes are read back, not the hole behind them.
+    const SourceCheck source(image, fs::file_size(test::sampleImage()));
 
     const NorixRun scan = interruptedNorix({"scan", image.string()}, scratch.path());
     // 130 is 128 plus SIGINT's number 2, the usual exit status of a program ended by Ctrl-C.
@@ -208,12 +241,43 @@
     EXPECT_NE(scan.err.find("Scan stopped"), std::string::npos) << scan.err;
     // The tree found before the stop is still printed, Deep Scan branch included.
     EXPECT_NE(scan.out.find("\n  Deep Scan/"), std::string::npos) << scan.out;
+    source.expectUntouched("an interrupted scan");
 
     const fs::path saved = scratch / "saved";
     const NorixRun recover =
         interruptedNorix({"recover", image.string(), "--out", saved.string(), "--all", "--force"}, scratch.path());
     EXPECT_EQ(recover.exitCode, 130) << recover.err;
     EXPECT_TRUE(fs::is_empty(saved));  // made before the scan, and nothing saved into it
+    source.expectUntouched("an interrupted recover");
+}
+
+// Recover writes files, but only into its folder: the image stays as it was whichever files are
+// chosen, and so it does when it is searched.
+TEST_F(Cli, SearchAndRecoverLeaveTheImageUntouched) {
+    // A copy, so that a run that did write to its source could not spoil the shared sample.
+    const fs::path image = scratch / "sample.img";
+    fs::copy_file(test::sampleImage(), image);
+    const SourceCheck source(image);
+
+    const NorixRun search = runNorix({"search", image.string(), "IMG_0001"}, scratch.path());
+    // The match shows that the search really read the volume.
+    EXPECT_NE(search.out.find("Quick Scan/Existing Files/DCIM/100NORIX/IMG_0001.PNG"), std::string::npos)
+        << search.out;
+    source.expectUntouched("search");
+
+    const std::vector<std::vector<std::string>> choices{
+        {"--all"}, {"--all", "--keep-duplicates"}, {"--deleted-only"}, {"--path", "100norix"}};
+    for (const auto& choice : choices) {
+        // The last argument differs in every choice, so each run saves into a folder of its own.
+        const fs::path saved = scratch / ("saved" + choice.back());
+        // The folder lies beside the image, as in the interrupted recover above: hence --force.
+        std::vector<std::string> args{"recover", image.string(), "--out", saved.string(), "--force"};
+        args.insert(args.end(), choice.begin(), choice.end());
+        const NorixRun run = runNorix(args, scratch.path());
+        ASSERT_EQ(run.exitCode, 0) << ::testing::PrintToString(choice) << run.err;
+        EXPECT_FALSE(fs::is_empty(saved)) << ::testing::PrintToString(choice);
+        source.expectUntouched("recover " + ::testing::PrintToString(choice));
+    }
 }
 
 TEST(Drives, WithoutTheRightToReadADeviceItsKindAndLabelComeFromUdev) {
